The `csv` helper in the recorder tests copies the whole text, then each line, then each field, and finally each finished row again before a value is checked. That cost is per field, so it grows with every record and channel a test reads. Splitting should not copy the characters, and the rows, fields and existing checks must stay as they are.

`csv` is the innermost text loop of the CSV check, and it does far more work than splitting needs. The `std::istringstream` takes its own copy of `text`, `std::getline` copies each line into `line`, and `substr` builds a `std::string` per field. Then `rows.push_back(f)` passes `f` as an lvalue, so the whole vector and every string in it are copied once more. Most numbers here are short enough that the strings themselves probably stay off the heap, but the character copies and the second vector allocation per row remain.

Moving `f` into `rows` would remove only the last of these copies. The fields are only read, and the text is already in memory, so I prefer to return `std::string_view` fields that point into it. The float parse in the test already works from `data()` and `size()`, so it takes a view unchanged. The function then walks `text` directly, builds each row in place with `emplace_back`, and reserves the first row's field count for later rows, because the rows of one file normally have equally many fields.

The price is lifetime. The test passes the result of `read_file` as a temporary, which would leave every view dangling once that statement ends. The file contents therefore need a named string that lives as long as `rows`, and the comment on `csv` has to state that rule. Vectors of `std::string` and of `std::string_view` also do not compare with each other, so the header row is turned into strings for its one comparison. `std::stod` and `std::stoi` need a `std::string` too. I build one for those two columns instead of switching them to `std::from_chars`, so that they accept exactly the same text as today.

The line boundaries have to match `std::getline`. For `"a,b,\n"` the present code gives one row with the fields `a`, `b` and an empty one, and the final line feed does not start another row. The new loop takes `a,b,` as the line, splits it with the same inner loop, drops five characters and stops on the empty remainder, so the result is the same. For `"x\n\ny"` both give three rows, the middle one holding a single empty field. In the last line `find` returns `npos`, which `std::min` turns into the remaining length, and the second `std::min` keeps `remove_prefix` within the text.

No new case is needed, because the test already pins what matters: the row count against `r.series.records() + 1`, the full header, the field count of each row, and the time, cycle and float values. A slip in the line or field boundaries would break one of those. The string stream was the reason for including `<sstream>` here, so `<string_view>` takes its place among the includes.

@@ -8,8 +8,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "results/dates.h"
@@ -150,13 +150,17 @@
     EXPECT_NE(r.series.head[1 * nj + 3], r.series.head[3]);   // the water moved
 }
 
-// Splits plain comma-separated text into rows of fields; quoted fields are not handled.
-std::vector<std::vector<std::string>> csv(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> f;
+// Splits plain comma-separated text into rows of fields; quoted fields are not handled. The fields
+// are views into the text and copy nothing, so the text must outlive the rows.
+std::vector<std::vector<std::string_view>> csv(std::string_view text) {
+    std::vector<std::vector<std::string_view>> rows;
+    while (!text.empty()) {
+        // The last line may lack its line feed; it then ends with the text.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        std::vector<std::string_view>& f = rows.emplace_back();
+        // The rows of one file normally have as many fields as its header.
+        f.reserve(rows.front().size());
         std::size_t a = 0;
         // Running i up to line.size() itself closes the last field, so a line ending in a comma
         // yields a final empty field and an empty line yields one empty field.
@@ -165,7 +169,7 @@
                 f.push_back(line.substr(a, i - a));
                 a = i + 1;
             }
-        rows.push_back(f);
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return rows;
 }
@@ -176,7 +180,9 @@
     const Recorded r = record(50, 1 << 30, 0, 5, 10000, csv_sink(dir.string()));
     for (const auto& [file, junctions] : {std::pair{"heads.csv", true}, std::pair{"flows.csv", false}}) {
         SCOPED_TRACE(file);
-        const auto rows = csv(read_file(dir / file));
+        // Named, since the rows point into it.
+        const std::string text = read_file(dir / file);
+        const auto rows = csv(text);
         const std::size_t n = junctions ? 4 : 3;
         // One header line precedes the records, so record k stands on row k + 1.
         ASSERT_EQ(rows.size(), r.series.records() + 1);
@@ -184,14 +190,14 @@
         // cycle.
         std::vector<std::string> header{"time_h", "cycle"};
         for (std::size_t i = 1; i <= n; ++i) header.push_back((junctions ? "J" : "C") + std::to_string(i));
-        EXPECT_EQ(rows[0], header);
+        EXPECT_EQ(std::vector<std::string>(rows[0].begin(), rows[0].end()), header);
         for (std::size_t k = 0; k < r.series.records(); ++k) {
             const auto& row = rows[k + 1];
             ASSERT_EQ(row.size(), n + 2);
             // The equality is exact: the hours must be written with enough digits to read back to
             // the same double.
-            EXPECT_EQ(std::stod(row[0]), r.series.time[k] / 3600.0);
-            EXPECT_EQ(std::stoi(row[1]), r.series.cycle[k]);
+            EXPECT_EQ(std::stod(std::string(row[0])), r.series.time[k] / 3600.0);
+            EXPECT_EQ(std::stoi(std::string(row[1])), r.series.cycle[k]);
             const std::vector<float>& v = junctions ? r.series.head : r.series.flow;
             for (std::size_t i = 0; i < n; ++i) {
                 float x = 0;
